On a desktop whose logind session id begins with a digit, as in "2", the monitor hears neither logind's Lock signal nor the change of LockedHint for its own session, because it listens at an object path that logind never uses. The same silence follows when XDG_SESSION_ID holds an id that logind does not know, such as one left over from an earlier login. The shell then misses those locks. Locks of a session with a digit-first id should be heard, and an id that logind reports as unknown should count as having no id, so that every session's lock is heard.

When the system bus arrives, `onSystem` reads XDG_SESSION_ID, turns it into an object path with `sessionPath`, and subscribes to `Lock` and `PropertiesChanged` at exactly that path. The path is therefore a strict filter: if it differs from the path logind sends from by one character, both subscriptions succeed and yet stay silent. Nothing fails and nothing is logged, which makes a wrong path hard to notice.

The first cause is in `sessionPath`. It copies every ASCII letter and digit as it stands and escapes the rest as an underscore and two hex digits. logind's escaping has one more rule: a digit in first position is escaped too. Session ids that logind takes from the audit session are plain numbers, so this is the ordinary case on a desktop, not an exotic one.

With XDG_SESSION_ID set to "2", the present code listens at /org/freedesktop/login1/session/2, while logind signals from /org/freedesktop/login1/session/_32, since the character 2 has the code 0x32. With the new condition the path ends in _32. For "12" only the first digit changes form, which gives _312. An id such as "c2" starts with a letter and gives c2 both before and after.

To recognise the first position I can look at the last character of the path built so far. The prefix ends in a slash, and a slash inside the id is itself escaped, so `path.back()` is a slash only before the first character of the id has been written. That avoids a separate flag or index in the loop, and the comment above the function has to state the additional rule.

The second cause is an id that is well formed but names no session of logind's. A process can inherit XDG_SESSION_ID from a login that has since ended, for example through a terminal multiplexer that outlives it. Correct escaping does not help there, because no object exists at that path. The code already has an answer for a process without a session id, which is to hear every session, and an id that logind disowns gives the process no more knowledge than an empty one.

Only logind can say whether it has a session, so I ask its manager with `GetSession`. I could wait for the answer and subscribe afterwards, using the path it returns. That would leave the monitor deaf during the round trip, and a logind that fails to answer would still need the computed path. So I subscribe at the computed path at once, and the answer matters only when it is a refusal. In the normal case the question has no effect on the subscriptions.

I treat only the remote error org.freedesktop.login1.NoSuchSession as a reason to listen more widely. A timeout, a denied call, or a service without that method says nothing about the session, and widening on those would make the shell react to other people's locks. In those cases the subscriptions at the computed path stay. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` as well, because a question about a session should not start a service that is not running.

Since the subscriptions can now be made twice, they move into `hearLogind`, which first drops whatever ids `systemSubscriptions` holds and then stores the new pair. Without that step the first pair would lose its ids and could no longer be unsubscribed. On the first call the ids are probably still zero, and the loop skips zeros. A null session object means that no path filter applies, exactly as it does today when the variable is unset or empty.

The pending call follows the ownership pattern of the other callbacks. It carries a heap-allocated `Weak`, which `onOwnSession` takes into a `unique_ptr`, so the pointer is freed on success, on error and on cancellation. The call uses the core's own cancellable, which the destructor probably cancels along with the bus requests. If the core is gone by the time the answer arrives, the callback returns before it touches any subscription. The callback finishes the call before that check, so the reply or the error is released in any case.

A test with a fake logind on a private bus should pin down three things. With the id "2", a Lock sent from the path ending in _32 is heard, and one sent from another session's path is not. With an id for which `GetSession` answers NoSuchSession, a Lock from any session is heard once that answer has been handled. When `GetSession` fails in another way, only the computed path is heard. `isListening` can become true before the answer arrives, so the second case has to wait for the answer as well before it sends its signal.

@@ -18,12 +18,15 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 // logind's object path of a session: the id with every character but letters and digits
-// written as _ and two hex digits.
+// written as _ and two hex digits, and so a digit that comes first.
 std::string sessionPath(const char* id) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string path = "/org/freedesktop/login1/session/";
     for (const unsigned char c : std::string(id)) {
-        if (g_ascii_isalnum(static_cast<gchar>(c))) {
+        // The path ends in a slash only before the id's first character.
+        const bool first = path.back() == '/';
+        if (g_ascii_isalpha(static_cast<gchar>(c)) ||
+            (!first && g_ascii_isdigit(static_cast<gchar>(c)))) {
             path += static_cast<char>(c);
         } else {
             path += '_';
@@ -100,6 +103,24 @@
         return g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, handler, new Weak(core),
                                                   &Core::deleteWeak);
+    }
+
+    // Hears logind's signals of the session at `sessionObject` (null: of every session) in place
+    // of those heard until now.
+    static void hearLogind(const std::shared_ptr<Core>& core, const char* sessionObject) {
+        GDBusConnection* bus = core->system.get();
+        for (const guint subscription : core->systemSubscriptions) {
+            if (subscription != 0) {
+                g_dbus_connection_signal_unsubscribe(bus, subscription);
+            }
+        }
+        core->systemSubscriptions = {
+            subscribe(core, bus, kLogindName, kSessionInterface, "Lock", sessionObject, nullptr,
+                      &Core::onLock),
+            // Screen lockers that do not answer logind's Lock still set the session's hint.
+            subscribe(core, bus, kLogindName, "org.freedesktop.DBus.Properties",
+                      "PropertiesChanged", sessionObject, kSessionInterface,
+                      &Core::onSessionProperties)};
     }
 
     // The core, if it still exists, with the bus a g_bus_get brought; a bus that could not be
@@ -128,15 +149,35 @@
         core->system = std::move(bus);
         // Without its own session id the process hears every session's lock.
         const char* id = std::getenv("XDG_SESSION_ID");
-        const std::string path = id != nullptr && *id != '\0' ? sessionPath(id) : std::string();
-        const char* sessionObject = path.empty() ? nullptr : path.c_str();
-        core->systemSubscriptions = {
-            subscribe(core, core->system.get(), kLogindName, kSessionInterface, "Lock",
-                      sessionObject, nullptr, &Core::onLock),
-            // Screen lockers that do not answer logind's Lock still set the session's hint.
-            subscribe(core, core->system.get(), kLogindName, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", sessionObject, kSessionInterface,
-                      &Core::onSessionProperties)};
+        if (id == nullptr || *id == '\0') {
+            hearLogind(core, nullptr);
+            return;
+        }
+        hearLogind(core, sessionPath(id).c_str());
+        // The id may be left over from a login that has ended; only logind can tell.
+        g_dbus_connection_call(core->system.get(), kLogindName, "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "GetSession",
+                               g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, core->cancellable.get(),
+                               &Core::onOwnSession, new Weak(core));
+    }
+
+    // An id that logind has no session for is as good as none: every session is heard. Any other
+    // failure says nothing about the session and changes nothing.
+    static void onOwnSession(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        support::GErrorPtr error;
+        const support::GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()),
+            support::kAdopt);
+        const auto core = weak->lock();
+        if (!core || !error) {
+            return;
+        }
+        const support::GCharPtr name(g_dbus_error_get_remote_error(error.get()));
+        if (name.view() == "org.freedesktop.login1.NoSuchSession") {
+            hearLogind(core, nullptr);
+        }
     }
 
     static void onSession(GObject*, GAsyncResult* result, gpointer data) {
